The leg spa's desk tests say tools slide in with their page and that each slide pauses input for a second, but the slides back towards page 1 are hardly checked. A desk that pages back to the wrong places, or takes a second tap during a backward slide, could pass. Please cover tool positions, the decor, the input pause and the click sounds on the way back.

The desk position test ends with `expectElevenToolPagesSlide(tools)`. I know that helper walks forward from page 1 to page 4 and stops there, so the test never looks at where the icons stand after a slide back. The arrow test has a similar gap. It counts three `Click_1.mp3` sounds, calls `goToPage(1)`, and then looks at nothing but the two arrow opacities. Those opacities say which arrows answer, not whether the icons returned, whether input was paused, or whether the back arrow clicked.

This matters because a slide is relative: a desk sprite moves one page width from where it stands, in the latest direction. A mistake that affects backward slides alone would therefore leave icons displaced while the page number and the arrows still look right. Take tool 9, which belongs to page 3 with a shown design x of 590. On the step back from page 3 to page 2 it has to move to 590 + 768 = 1358 and stay there on page 1. If it stayed at 590 instead, the present checks in these two places would still pass, while the new position check fails on page 2.

I continue the position test from page 4, since the helper already leaves the desk there, and tap back through pages 3, 2 and 1. Changing the helper is the other option, but it sits in a shared fixture and serves the arm spa too, so this scene's test is the narrower place. The forward helper accepts any off-screen position for a waiting tool. For the way back I expect the exact place: one width to the left for tools of earlier pages, one width to the right for tools of later pages, and the shown x for the current page. Exact places also catch a sprite that moves twice, which being off screen would hide. The decor belongs to page 2 and follows the same rule from its design x of 170, so it should stand at -598 on page 3, 170 on page 2 and 938 on page 1. I keep a tolerance of 1e-3, because the positions are the result of an animated move.

In the arrow test I take the first step back by hand instead of through `goToPage`, because that function waits out the slide and so cannot observe the pause. A tap on the back arrow should give page 3, paused listeners and a lit forward arrow at opacity 255. A second tap straight away should leave the page at 3. After 1.05 seconds, slightly longer than the pause, the listeners should be running again.

The click total then pins the rest. The count is 3 on page 4, the accepted back tap adds one, and `goToPage(1)` adds two more from page 3, which gives 6. If the tap during the pause also clicked, the total would be 7. The existing opacity checks on page 1 stay as they are, and the program itself needs no change.

@@ -86,6 +86,19 @@
                                            {11, 4, 550, {0.5f, 0.1f}, 0.3f}};
     expectDeskTools(tools, "LS_Tool_desk_", "LS_Tool_Up_");
     expectElevenToolPagesSlide(tools);
+    // The slides above end on page 4. Each slide back starts from where the icons stand, so the
+    // way back is checked page by page: tools of earlier pages wait one screen width to the left
+    // of their places, tools of later pages one width to the right.
+    for (int page = 3; page >= 1; --page) {
+        tapArrow(false);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(leg->currentPage(), page);
+        auto shift = [page](int ownPage) { return ownPage < page ? -768 : ownPage > page ? 768 : 0; };
+        for (const spa_test::DeskToolRow& t : tools)
+            EXPECT_NEAR(leg->toolDesk(t.k)->getPositionX(), (t.shownX + shift(t.page)) * sx(), 1e-3) << t.k;
+        // The decor belongs to page 2.
+        EXPECT_NEAR(leg->deskDecor()->getPositionX(), (170 + shift(2)) * sx(), 1e-3);
+    }
 }
 
 TEST_F(LegSceneTest, ArrowsAnswerOnlyLitAndEachSlidePausesInputForASecond) {
@@ -108,9 +121,20 @@
     // One click comes from the first forward tap and two from the way from page 2 to 4. The taps
     // on dimmed arrows and the tap during the pause add none.
     EXPECT_EQ(sounds("Click_1.mp3"), 3);
+    // A slide back pauses input just as a slide forward does, and lights the forward arrow again.
+    tapNode(leg->pager().arrow(ToolDeskPager::kBack));
+    EXPECT_EQ(leg->currentPage(), 3);
+    EXPECT_TRUE(leg->listenersPaused());
+    EXPECT_EQ(leg->pager().arrow(ToolDeskPager::kForward)->getOpacity(), 255);
+    tapNode(leg->pager().arrow(ToolDeskPager::kBack));  // ignored while paused
+    EXPECT_EQ(leg->currentPage(), 3);
+    seconds(1.05);
+    EXPECT_FALSE(leg->listenersPaused());
     goToPage(1);
     EXPECT_EQ(leg->pager().arrow(ToolDeskPager::kBack)->getOpacity(), 100);
     EXPECT_EQ(leg->pager().arrow(ToolDeskPager::kForward)->getOpacity(), 255);
+    // Three more clicks for the three slides back, none for the tap during the pause.
+    EXPECT_EQ(sounds("Click_1.mp3"), 6);
 }
 
 TEST_F(LegSceneTest, APickPlaysItsSoundAndPointsTheArrowsUntilTheFingerLifts) {
